When a helper for the cabinet tests fails, nothing says why. A tool that cannot start comes back with empty output, a crashed tool looks like any other failure, and a tool still running after two minutes is reported with exit code 0. Files that cannot be written or opened for reading are passed over silently. Give each of these cases a readable message with the command or path and what went wrong, and report the overlong tool as -1. A failed test should explain itself. Output and exit codes of tools that end normally must stay unchanged.

The helpers here have several ways to fail, and hardly any of them leaves text behind. `RunTool` returns a default `ToolResult` when `waitForStarted(10000)` fails, so the exit code is -1 and `output` is empty. A crash also gives -1, together with whatever the tool printed before it died. `WriteFile` skips the write when `open` fails, and `ReadFile` returns an empty array in that case. A developer who looks at a failed comparison afterwards has to guess which step went wrong.

The tests call `RunTool` with outside programs such as `cabextract`, which may well be absent on a machine. With a missing program, `RunTool("cabextract", {"-t", "/tmp/a b.cab"})` now gives -1 and an empty string. After the change it still gives -1, but `output` reads `cabextract -t "/tmp/a b.cab" did not start: ` followed by the text of `process.errorString()`. That is enough to tell a missing package from a rejected cabinet.

The timeout case needs more than text. The result of `waitForFinished(120000)` is ignored, and the code then asks `exitStatus()` and `exitCode()` about a process that is still running. In that state `QProcess` still holds its initial values, `NormalExit` and 0, so a hung tool is reported as a success. A message in `output` would be of little use next to exit code 0, because a test that checks the code would pass and never print it. I therefore leave `exitCode` at its default of -1 in this case. This is the one result code that changes.

To detect the timeout I look at `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its return value alone could label a very quick tool as hung. If the state is anything but `NotRunning`, the limit has passed. The message takes its number of seconds from the same constant that is given to the wait, so the text and the limit cannot drift apart. I do not add an explicit kill, since the `QProcess` destructor already ends a process that is still running.

The explanation belongs in `ToolResult::output`, because that is the text a test has at hand when it checks the exit code. A separate field would have to be declared in the header, and every test would have to learn to print it. The message goes after the tool's own output and starts on its own line. If a tool prints `checking` without a newline and then crashes, `output` is `checking` today. It becomes `checking`, a newline, and then the command followed by ` crashed` and a final newline.

A tool that ends normally gets no message, even when its exit code is not zero. It has probably printed its own complaint, and a test may compare that output exactly. Its code and its captured text therefore pass through as they do now. Only the outcomes that `RunTool` itself maps to -1 receive an extra line.

The command is shown with its arguments, since the program name alone does not say which archive was involved. An argument that is empty or contains a space is put in quotes, so that its boundaries stay visible. This is only for reading: `process.start` still receives the original `program` and `arguments`, and no shell is involved. The ` did not finish within %1 s` template is filled in before it is joined to the command, so a percent sign in a path cannot be taken for a placeholder.

The two file helpers have no result object to carry text, so they use `qWarning`, which comes with the Qt headers in use. I considered making the running test fail directly, but that would tie this file to the test framework. It would also turn `ReadFile` on a missing path from an empty result into a failure, and some test may rely on the empty result. With a warning, `ReadFile` still returns an empty `QByteArray`, and the message shows that the file was not merely a zero-byte one.

In `WriteFile`, a successful `open` is not the whole story. A full disk can show up as a short `write`, or only when the buffered bytes are flushed. I compare the returned count with `data.size()` and then check `flush()`, and either failure gives the same kind of message as a failed `open`. An empty array writes 0 bytes, which equals its size, so creating an empty file stays quiet.

A test should pin down that a program name that does not exist gives -1 and an `output` containing that name and `did not start`. A second one should run a tool that exits normally and check that its output carries no extra line. Waiting out the 120 seconds in a test is too slow, so that branch is better checked by hand with a temporarily lowered limit. The comments that promise empty output and a silent open failure have to change along with the code.

@@ -4,6 +4,9 @@
  * and FilesBelow snapshots a folder as a map from relative path to content. RandomBytes and
  * TextBytes build repeatable data from a seed. MakeSampleTree writes a fixed tree from them and
  * returns the same map, so a test can compare it directly with FilesBelow of any extracted copy.
+ *
+ * Failures explain themselves: RunTool adds a line to the output when a tool does not start, does
+ * not finish or crashes, and WriteFile and ReadFile print a warning that names the path.
  */
 #include "CabTestSupport.h"
 
@@ -16,34 +19,78 @@
 
 namespace cabtest {
 
+namespace {
+
+// How long a started tool may run; the timeout message quotes the same number.
+const int kFinishLimitMs = 120000;
+
+// The command as one readable line. The quotes only show where an argument begins and ends; the
+// text is never run.
+QString CommandText(const QString& program, const QStringList& arguments) {
+    QStringList parts{program};
+    parts += arguments;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(' ')) part = "\"" + part + "\"";
+    }
+    return parts.join(' ');
+}
+
+// Puts a message on a line of its own after whatever the tool printed.
+void AppendMessage(QString& output, const QString& message) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += message + "\n";
+}
+
+void WarnAboutFile(const char* problem, const QFile& f) {
+    qWarning("%s %s: %s", problem, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+}  // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QString& workDir) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
     process.start(program, arguments);
     ToolResult result;
-    // A program that does not start within 10 s yields the default result: exit code -1 and empty
-    // output.
-    if (!process.waitForStarted(10000)) return result;
-    process.waitForFinished(120000);
-    // A crash also reports -1; only a normal exit passes the program's own code through.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString command = CommandText(program, arguments);
+    // A program that does not start within 10 s keeps the default exit code -1, and the output says
+    // why.
+    if (!process.waitForStarted(10000)) {
+        AppendMessage(result.output, command + " did not start: " + process.errorString());
+        return result;
+    }
+    process.waitForFinished(kFinishLimitMs);
     result.output = QString::fromLocal8Bit(process.readAll());
+    // A timeout and a crash also report -1; only a normal exit passes the program's own code
+    // through. The state comes first, because exitCode() is still 0 while the program runs.
+    if (process.state() != QProcess::NotRunning) {
+        AppendMessage(result.output, command + QString(" did not finish within %1 s").arg(kFinishLimitMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        AppendMessage(result.output, command + " crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
-    // Parent folders are made first, so nested keys such as sub/deeper/tail.bin can be written; an
-    // open failure is silent.
+    // Parent folders are made first, so nested keys such as sub/deeper/tail.bin can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        WarnAboutFile("Cannot write", f);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file reads as empty, the same as a zero-byte file.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // A missing or unreadable file reads as empty, the same as a zero-byte file; the warning tells
+    // them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnAboutFile("Cannot read", f);
+        return QByteArray();
+    }
     return f.readAll();
 }
 
